Version queries only work on 64-bit ELF files. A 32-bit module that carries a well-formed `.vg_version` section is reported as having no version record, with `ERROR_RESOURCE_TYPE_NOT_FOUND`, although the record has the same layout whatever the module's class. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` should return the version block of a 32-bit module just as they do for a 64-bit one, so that a program can check a module's version without having to match its word size. The results for 64-bit files, and the limits on what counts as a usable section, must stay as they are.

The need comes from one condition in `ReadVersionSection`. It reads an `Elf64_Ehdr` from the start of the file and goes on only if `e_ident[EI_CLASS]` equals `ELFCLASS64`. A file of class `ELFCLASS32` fails that test, so `ok` stays false and `*error` keeps the value it receives at the top of the function, `ERROR_RESOURCE_TYPE_NOT_FOUND`. The caller is told that the module has no version record, when in fact nothing has looked for one.

That answer is misleading because the record itself does not depend on the class. `VS_FIXEDFILEINFO` is thirteen `DWORD` fields, and its header asserts a size of 52 bytes, so a 32-bit module and a 64-bit module carry the same bytes. Only the route to the section differs: the ELF header and the section headers have narrower fields and different offsets in a 32-bit file. The work is therefore limited to reading those two structures, and the block that callers receive needs no conversion.

Dropping the class test alone would not work. An `Elf32_Ehdr` is 52 bytes and an `Elf64_Ehdr` is 64, and `e_shoff`, `e_shentsize` and `e_shnum` sit at different places in the two. A 32-bit header read through the 64-bit type would give meaningless values for all three. The class has to be known before the rest of the header is interpreted, and fortunately the identification bytes at the start of the file are laid out the same way for both classes.

So I read the `EI_NIDENT` identification bytes first and compare the magic there, as the present condition does with `eh.e_ident`. Then I pass `ident[EI_CLASS]` to a small function, `ReadSections`, which chooses the header types. `ELFCLASS32` selects `Elf32_Ehdr` with `Elf32_Shdr`, `ELFCLASS64` selects the 64-bit pair, and any other value returns false. An invalid class byte therefore still ends with the default error.

The step that depends on the types is a template, `ReadSectionsOf`, because the field names in `<elf.h>` are the same in both families. It holds the checks on the header once: the entry size must equal `sizeof(Shdr)`, there must be between 1 and 4095 headers, and `e_shstrndx` must lie below `e_shnum`. For a 64-bit file these are the present conditions written in their negated form, so the same files pass. For a 32-bit file the required entry size becomes 40 instead of 64, and the other limits are identical.

I considered making the whole search a template, including the name table and the loop over the sections. That would be a shorter rewrite, but it would instantiate the search twice although only the header reading depends on the class. I prefer to convert the headers once into a common form and to keep a single copy of the search, so that its rules about names and sizes cannot differ between the two classes.

The common form could have been `Elf64_Shdr` itself, with the 32-bit fields widened into it. I decided against that because the search uses only four fields: name, type, offset and size. A partly filled `Elf64_Shdr` would invite later code to read `sh_link` or `sh_flags` and find zeros for 32-bit files only. A `SectionHeader` with exactly those four fields makes that mistake impossible. The price is that the search has to use the new field names, which touches several lines without altering what they test.

The widening is safe. `sh_name` and `sh_type` are 32 bits wide in both classes, so they copy directly. `sh_offset` and `sh_size` are 32 bits wide in the smaller class and 64 in the larger, and the common fields are `uint64_t`, so no value is truncated. `ReadAt` is already called with the 64-bit offsets of `Elf64_Shdr`, so the widened values can be passed to it in the same way.

Take a 32-bit module with 30 section headers, name table index 29, and a `.vg_version` section of 52 bytes. Under the present lines the magic matches, but the class byte is 1 where `ELFCLASS64` is 2, so the search never starts. `GetFileVersionInfoSizeW` gives 0 and the last error is 1813. Under the new lines `ReadSections` takes the `ELFCLASS32` case, the entry size of 40 matches `sizeof(Elf32_Shdr)`, 30 headers are converted, and index 29 supplies the name table. The section passes the size test, because 52 is not below `sizeof(VS_FIXEDFILEINFO)`, and the size query gives 52.

Now take a 64-bit module with the same section counts and the same record. The present lines accept it, with an entry size of 64, and read 52 bytes into `out`. The new lines read the 16 identification bytes, then the full header through `Elf64_Ehdr`, and reach the same search with the same names, offsets and sizes. The result is 52 bytes again. The only added cost is one short read at the start of the file, which is negligible beside reading the header table and the name table.

Byte order needs a thought, since 32-bit files exist in both orders. The target is little-endian, and neither the present condition nor mine looks at `EI_DATA`. A big-endian 32-bit file stores its entry size of 40 as 0x0028, which reads here as 0x2800, or 10240. That does not equal `sizeof(Elf32_Shdr)`, so the file is refused with the default error. I leave it that way: supporting it would also mean swapping the version record, and this need does not call for that.

The remaining edge cases follow from the conversion. A file that ends before its header or its header table is complete makes `ReadAt` fail, and `ReadSectionsOf` returns false before it touches either output. A file whose class byte says 32-bit but whose entry size is 64 is refused, because the size is compared with that of the class it declares. A version section of type `SHT_NOBITS`, one below 52 bytes, or one above `kMaxBlock` still ends the search without data, whichever class the file has.

The public interface does not change, and neither does any error value. The properties code of the Cadencer filter asks for the size, then the block, then the root entry, and those calls work unmodified. What a caller can notice is that a 32-bit module now yields a block where it used to yield an error. The comment at the head of the file should say that both classes are read, and the comment on the header checks has to move with them and stop presenting 64-bit as the only accepted class.

A test should build two minimal files that differ only in class, each with the same 52-byte record, and check that the size query gives 52 for both and that the copied bytes are equal. It should also cover a 32-bit file without the section, one with a record of 51 bytes, one whose entry size is 64, and one whose class byte is neither value. Each of those should give 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`. A 32-bit file cut off inside its section header table would confirm that an incomplete read is still treated as no version record.

@@ -1,4 +1,4 @@
-// Version resources: the ".vg_version" section of an ELF file.
+// Version resources: the ".vg_version" section of a 32-bit or 64-bit ELF file.
 #include "platform/version_info.h"
 
 #include <elf.h>
@@ -30,7 +30,52 @@
     return true;
 }
 
-// The version section's bytes; false with the Win32 error in *error.
+// The fields of a section header that the search needs, wide enough for either ELF class.
+struct SectionHeader {
+    uint32_t name;  // Offset in the section-name string table.
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads the section headers of a file whose ELF class uses the types Ehdr and Shdr, and the index
+// of the section that holds their names. On false both outputs are left as they were.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionsOf(int fd, std::vector<SectionHeader>* sections, size_t* nameIndex)
+{
+    Ehdr eh;
+    if (!ReadAt(fd, 0, &eh, sizeof(eh)))
+        return false;
+    // Accepts only section headers of the entry size that the class prescribes, with between 1 and
+    // 4095 of them and a name-table index inside that range.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum >= 4096 || eh.e_shstrndx >= eh.e_shnum)
+        return false;
+    std::vector<Shdr> raw(eh.e_shnum);
+    if (!ReadAt(fd, eh.e_shoff, raw.data(), raw.size() * sizeof(Shdr)))
+        return false;
+    sections->clear();
+    sections->reserve(raw.size());
+    for (const Shdr& s : raw)
+        sections->push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    *nameIndex = eh.e_shstrndx;
+    return true;
+}
+
+// Chooses the header types by the class byte of the ELF identification; a byte that names neither
+// class gives false.
+bool ReadSections(int fd, unsigned char elfClass, std::vector<SectionHeader>* sections, size_t* nameIndex)
+{
+    switch (elfClass) {
+    case ELFCLASS32:
+        return ReadSectionsOf<Elf32_Ehdr, Elf32_Shdr>(fd, sections, nameIndex);
+    case ELFCLASS64:
+        return ReadSectionsOf<Elf64_Ehdr, Elf64_Shdr>(fd, sections, nameIndex);
+    default:
+        return false;
+    }
+}
+
+// The version section's bytes, the same for both ELF classes; false with the Win32 error in *error.
 bool ReadVersionSection(LPCWSTR fileName, std::vector<BYTE>* out, DWORD* error)
 {
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -50,33 +95,32 @@
         return false;
     }
     bool ok = false;
-    Elf64_Ehdr eh;
-    // Accepts only 64-bit ELF whose section headers have the expected entry size, with between 1
-    // and 4095 of them and a name-table index inside that range.
-    if (ReadAt(fd, 0, &eh, sizeof(eh)) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-        eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum > 0 &&
-        eh.e_shnum < 4096 && eh.e_shstrndx < eh.e_shnum) {
-        std::vector<Elf64_Shdr> sections(eh.e_shnum);
-        if (ReadAt(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-            const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    // The identification bytes are laid out alike in both classes, and tell which header types the
+    // rest of the file uses.
+    unsigned char ident[EI_NIDENT];
+    if (ReadAt(fd, 0, ident, sizeof(ident)) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        std::vector<SectionHeader> sections;
+        size_t nameIndex = 0;
+        if (ReadSections(fd, ident[EI_CLASS], &sections, &nameIndex)) {
+            const SectionHeader& names = sections[nameIndex];
             // One extra byte holds a terminator. An oversized name table gives an empty vector,
             // which skips the search.
-            std::vector<char> strtab(names.sh_size < kMaxBlock * 16 ? names.sh_size + 1 : 0);
-            if (!strtab.empty() && ReadAt(fd, names.sh_offset, strtab.data(), names.sh_size)) {
+            std::vector<char> strtab(names.size < kMaxBlock * 16 ? names.size + 1 : 0);
+            if (!strtab.empty() && ReadAt(fd, names.offset, strtab.data(), names.size)) {
                 // Forces a terminator, so strcmp on any in-range name offset stops inside the
                 // buffer.
                 strtab.back() = 0;
-                for (const Elf64_Shdr& s : sections) {
+                for (const SectionHeader& s : sections) {
                     // Name offsets past the table's end are skipped rather than read.
-                    if (s.sh_name >= names.sh_size || std::strcmp(&strtab[s.sh_name], VG_VERSION_SECTION) != 0)
+                    if (s.name >= names.size || std::strcmp(&strtab[s.name], VG_VERSION_SECTION) != 0)
                         continue;
                     // Only the first section with the version name is used. If it has no file
                     // bytes, or is smaller than VS_FIXEDFILEINFO or bigger than kMaxBlock, the
                     // search ends with no data.
-                    if (s.sh_type == SHT_NOBITS || s.sh_size < sizeof(VS_FIXEDFILEINFO) || s.sh_size > kMaxBlock)
+                    if (s.type == SHT_NOBITS || s.size < sizeof(VS_FIXEDFILEINFO) || s.size > kMaxBlock)
                         break;
-                    out->resize(s.sh_size);
-                    ok = ReadAt(fd, s.sh_offset, out->data(), out->size());
+                    out->resize(s.size);
+                    ok = ReadAt(fd, s.offset, out->data(), out->size());
                     break;
                 }
             }
